The raw texts and menu titles of the listing options depend on each table row standing at its enumerator's position, but a row does not say which option it belongs to, and nothing verifies the order. Two swapped rows, or a missing one, compile cleanly and give options the wrong text or title, and a round trip through the raw text still succeeds after a swap. Make such a mistake in the sort, file-type or visibility texts stop the build. Every raw text, title and position that callers get today must stay the same.

The tables are positional. toText and the two title functions take the underlying value of the enumerator through indexOf and read the row at that index. A row in kSortTexts or kFileTypeTexts holds a raw text and a title, and an entry of kVisibilityTexts holds only a raw text, so none of them states which enumerator it describes. The comment at the top says the tables must list their entries in enumerator order, and that sentence is the only thing enforcing it.

A swap shows how quietly this can go wrong. Suppose the "image" and "video" rows of kFileTypeTexts change places. toText(FileTypeFilter::image) then reads index 3 and returns "video", and fileTypeTitle gives the image filter the title "Videos". The code compiles without complaint, because both rows have the same type.

The round trip does not catch it either. The reverse functions compare each case's toText result with the given text, so with the swapped rows "video" maps back to FileTypeFilter::image, which is where it came from. The existing tests check fileTypeFilterFromText(toText(filter)) against filter for the options, and that comparison holds for any permutation of distinct texts. Raw texts probably also end up in saved settings, where a silent exchange would change what a stored value means.

A missing row is the other case. The array sizes are written out as 6, 11 and 3, and a std::array accepts fewer initialisers than its size. If "modifiedDesc" were left out, the sixth entry would be value-initialised with a null raw pointer, and toText(SortOption::modifiedDesc) would return a null QString. Again the compiler has no reason to object.

The cause is that the association between row and enumerator exists only as a position. I therefore put the enumerator into the row itself, as a member named option, and have the compiler compare it with the position. OptionTexts becomes a template over the enumeration, so a SortOption cannot be written into the file-type table by accident. Lookup remains by index, and the new member is there for the check and for the reader.

For a static_assert to read the tables they must be constant expressions. The sort and file-type tables cannot be that today, because their rows contain a BilingualText, which keeps its pieces in a QList of Piece values that each hold a QString. I store the two halves of the title as const char* members, zhTitle and enTitle, and let sortTitle and fileTypeTitle build the BilingualText when asked. The present rows already go through the constructor that takes two UTF-8 literals, and the new returns use the same one, so the resulting titles compare equal to today's.

This has a cost and a benefit. Each title call now constructs its strings instead of copying an implicitly shared list, which should be negligible for short menu titles. In exchange, the two tables no longer need dynamic initialisation at program start, so a title requested from another file's static initialiser would no longer depend on initialisation order.

I considered replacing the tables with switch statements, which would also tie each text to its enumerator. That would need five switches, would separate the raw text from its title, and would leave completeness to a compiler warning that may or may not be enabled. A unit test with every expected text written out would work too, but it repeats the whole table and only speaks when it is run. A static_assert next to the tables reports the mistake where it is made.

The check is a constexpr function, isInEnumeratorOrder, which takes a table and the matching declaration-order array from the header. For every index it requires that the row's option equals the case in that array and that indexOf of the option equals the index. The first comparison ties the table to the order the menus use, and the second ties it to the underlying value that the lookups rely on. Both arguments share the size N, so if the header array and the table differ in length, template deduction fails and the build stops there. indexOf has to become constexpr for this.

With the image and video rows swapped, the loop reaches index 3, finds FileTypeFilter::video where allFileTypeFilters has FileTypeFilter::image, and returns false, so the assertion fails. With the "modifiedDesc" row missing, the entry at index 5 has a value-initialised option, which is SortOption::sizeDesc, and it is rejected in the same way. With the rows as they stand, toText(SortOption::nameAsc) still reads index 4 and returns "nameAsc", and its English title is still "Name". One limit remains: an enumerator added at the end of the enumeration but to neither the header array nor the table is not noticed, since C++ offers no portable way to count enumerators here.

The visibility options have raw texts but no titles. I give them the same row type so that one check serves all three tables, and the title members default to nullptr so those rows can omit them. Nothing reads those null pointers, because no title function takes a VisibilityFilter. The VisibilityFilter overload of toText now has to select the raw member. typePosition relies on indexOf alone, so the type ordering used when entries are sorted does not move, and diskImage stays at position 9.

The comment at the top needs to say that the order is checked and that the title functions build what they return. No new runtime test is needed for the ordering, since a wrong table does not compile. The existing tests should still pin the observable side: the round trips, the chosen titles in each language, such as "All Types" for FileTypeFilter::all, and the rejection of unknown texts such as "size". An extra test worth having would compare a few raw texts with their literals, because the assertion proves that a row names the right option, not that the text written beside it is the right one.

@@ -3,8 +3,9 @@
  * option its menu title. Each enumerator's underlying value indexes a parallel table, so toText
  * and the title functions are a single array lookup. The FromText functions go the other way by
  * searching the header's declaration-order arrays and comparing each case's toText result. The
- * tables must therefore list their entries in enumerator order; the visibility options have raw
- * texts but no titles.
+ * tables must therefore list their entries in enumerator order; each entry names its enumerator so
+ * that the compiler checks this. The tables hold only literals, and the title functions build the
+ * text they return. The visibility options have raw texts but no titles.
  */
 #include "viewmodel/state/ListingOptions.h"
 
@@ -12,44 +13,67 @@
 
 namespace {
 
-// An option's raw text and its menu title.
-struct OptionTexts {
+// An option, its raw text and the two halves of its menu title (null for an option without one).
+template <typename Enum> struct OptionTexts {
+    Enum option;
     const char* raw;
-    BilingualText title;
+    const char* zhTitle = nullptr;
+    const char* enTitle = nullptr;
 };
 
 // One entry per SortOption in enumerator order, so index 4 is nameAsc and its raw text is
 // "nameAsc".
-const std::array<OptionTexts, 6> kSortTexts{{
-    {"sizeDesc", {"大小降序", "Size DESC"}},
-    {"sizeAsc", {"大小升序", "Size ASC"}},
-    {"typeSizeDesc", {"类型+大小降序", "Type + Size DESC"}},
-    {"typeSizeAsc", {"类型+大小升序", "Type + Size ASC"}},
-    {"nameAsc", {"名称", "Name"}},
-    {"modifiedDesc", {"修改时间降序", "Modified DESC"}},
+constexpr std::array<OptionTexts<SortOption>, 6> kSortTexts{{
+    {SortOption::sizeDesc, "sizeDesc", "大小降序", "Size DESC"},
+    {SortOption::sizeAsc, "sizeAsc", "大小升序", "Size ASC"},
+    {SortOption::typeSizeDesc, "typeSizeDesc", "类型+大小降序", "Type + Size DESC"},
+    {SortOption::typeSizeAsc, "typeSizeAsc", "类型+大小升序", "Type + Size ASC"},
+    {SortOption::nameAsc, "nameAsc", "名称", "Name"},
+    {SortOption::modifiedDesc, "modifiedDesc", "修改时间降序", "Modified DESC"},
 }};
 
-const std::array<OptionTexts, 11> kFileTypeTexts{{
-    {"all", {"全部类型", "All Types"}},
-    {"folder", {"目录", "Folders"}},
-    {"app", {"应用", "Apps"}},
-    {"image", {"图片", "Images"}},
-    {"video", {"视频", "Videos"}},
-    {"audio", {"音频", "Audio"}},
-    {"archive", {"压缩包", "Archives"}},
-    {"document", {"文档", "Documents"}},
-    {"code", {"代码", "Code"}},
-    {"diskImage", {"镜像/虚拟盘", "Disk Images"}},
-    {"other", {"其他", "Others"}},
+constexpr std::array<OptionTexts<FileTypeFilter>, 11> kFileTypeTexts{{
+    {FileTypeFilter::all, "all", "全部类型", "All Types"},
+    {FileTypeFilter::folder, "folder", "目录", "Folders"},
+    {FileTypeFilter::app, "app", "应用", "Apps"},
+    {FileTypeFilter::image, "image", "图片", "Images"},
+    {FileTypeFilter::video, "video", "视频", "Videos"},
+    {FileTypeFilter::audio, "audio", "音频", "Audio"},
+    {FileTypeFilter::archive, "archive", "压缩包", "Archives"},
+    {FileTypeFilter::document, "document", "文档", "Documents"},
+    {FileTypeFilter::code, "code", "代码", "Code"},
+    {FileTypeFilter::diskImage, "diskImage", "镜像/虚拟盘", "Disk Images"},
+    {FileTypeFilter::other, "other", "其他", "Others"},
 }};
 
-constexpr std::array<const char*, 3> kVisibilityTexts{"all", "visibleOnly", "hiddenOnly"};
+constexpr std::array<OptionTexts<VisibilityFilter>, 3> kVisibilityTexts{{
+    {VisibilityFilter::all, "all"},
+    {VisibilityFilter::visibleOnly, "visibleOnly"},
+    {VisibilityFilter::hiddenOnly, "hiddenOnly"},
+}};
 
 // The enumerations are declared in table order, so the underlying value indexes the tables.
-template <typename Enum> std::size_t indexOf(Enum value)
+template <typename Enum> constexpr std::size_t indexOf(Enum value)
 {
     return static_cast<std::size_t>(value);
 }
+
+// Whether each entry stands at the index of its own enumerator and agrees with the header's array.
+// A forgotten last entry fails too, since its option defaults to the first enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool isInEnumeratorOrder(const std::array<OptionTexts<Enum>, N>& table,
+                                   const std::array<Enum, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].option != cases[i] || indexOf(table[i].option) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInEnumeratorOrder(kSortTexts, allSortOptions));
+static_assert(isInEnumeratorOrder(kFileTypeTexts, allFileTypeFilters));
+static_assert(isInEnumeratorOrder(kVisibilityTexts, allVisibilityFilters));
 
 // Linear search where the first case whose raw text equals `text` exactly wins. For example,
 // "sizeAsc" returns the second case, while "SizeAsc" or an empty text returns none.
@@ -78,7 +102,7 @@
 
 QString toText(VisibilityFilter filter)
 {
-    return QString::fromUtf8(kVisibilityTexts[indexOf(filter)]);
+    return QString::fromUtf8(kVisibilityTexts[indexOf(filter)].raw);
 }
 
 std::optional<SortOption> sortOptionFromText(const QString& text)
@@ -106,12 +130,14 @@
 
 BilingualText sortTitle(SortOption option)
 {
-    return kSortTexts[indexOf(option)].title;
+    const auto& texts = kSortTexts[indexOf(option)];
+    return BilingualText(texts.zhTitle, texts.enTitle);
 }
 
 BilingualText fileTypeTitle(FileTypeFilter filter)
 {
-    return kFileTypeTexts[indexOf(filter)].title;
+    const auto& texts = kFileTypeTexts[indexOf(filter)];
+    return BilingualText(texts.zhTitle, texts.enTitle);
 }
 
 } // namespace orvalink
